When a version text is refused during parsing, the caller gets only an empty result. Somebody investigating why an update manifest is turned down cannot tell whether the version has a missing number, a leading zero, a stray character or a number that is too large.

Every refused version text should leave one readable line on the standard log stream. It should show the text, cut if very long, and name the part at fault and the rule it breaks. Odd bytes must not break the line. Accepted versions stay silent, and which texts are accepted must not change.

The parser is strict and answers every violation in the same way. A bad build part, a bad pre-release, a core without exactly three parts and a bad number all end in a bare `return std::nullopt`. The knowledge of what went wrong exists for a moment inside the helper that notices it, and then it is dropped.

The helpers lose the detail first. `is_valid_identifier_list` joins the empty check and the character check in one condition, and returns the same `false` for a leading zero. `parse_number` joins the digit check and the leading zero check, and gives the same nullopt when `std::from_chars` reports an overflow. The final test on `major`, `minor` and `patch` then merges three numbers into one condition, so even the position is lost.

This matters because the update manifest code calls `parse_semantic_version` on the version it receives and only tests whether a value came back. That caller can say at most that the version is invalid. The precise reason has to be recorded where it is known, which is in this parser.

I considered returning the reason to the caller, but that changes the declared return type or adds a declaration, and existing callers depend on the optional. Writing a diagnostic line from the parser leaves the interface as it is. The includes at the top bring in no logging header apart from what the project header might carry, so I use `std::clog` from the standard library. If the program has a central logger, `reject` is the one function that would have to be redirected to it.

Within the file, the helpers should describe the problem and the parser should report it. So `parse_number` and `is_valid_identifier_list` each take a label and a `problem` string that they fill on failure, while `reject` writes the line and returns `std::nullopt`. This keeps output in one place, and it guarantees a single line per refused text, because each call to `reject` is also the return from the parser. Logging inside the helpers would be shorter, but they see only their own piece and not the whole version text.

The whole text needs some care, because the parser shortens `text` as it goes. It strips a leading `v`, then the build, then the pre-release. I therefore keep the original view in `input` before the first of these steps. The log line then shows what was really passed in, which is what somebody will search for in a manifest.

Take "1.2.3-rc.01". Today the pre-release is "rc.01", its second identifier is all digits, longer than one character and starts with '0', so the helper returns `false` and the caller gets nullopt with no explanation. With the change the result is still nullopt, and the log holds: semantic version "1.2.3-rc.01" rejected: pre-release identifier 2 "01" has a leading zero. The position is counted from 1, which helps when a list contains similar identifiers or an empty one.

Take "v1.2" as a second input. After the `v` is removed, `split_dots` gives two parts, so the size check fails and the result is nullopt. The new line reads: semantic version "v1.2" rejected: expected 3 dot-separated parts, found 2 in "1.2". The two quoted texts differ on purpose: the first is the input, and the second is the core that was actually counted.

The conditions have to be split without changing what they accept. In `parse_number`, empty text already fails because `is_all_digits` refuses it, so a separate empty check only gives it a better message. The other checks keep their conditions, and the overflow case for 18446744073709551616 gets the rule that it does not fit in 64 bits. In the identifier list, splitting the joined condition likewise keeps the same set of refused parts. The numbers are now checked one after another, so a text such as "1.02.x" is reported for its minor number and never reaches the patch. The first problem is enough to act on, and the result is nullopt either way.

The text being logged is by definition malformed, so it may contain a newline, a control byte or a very long run of characters. `quoted_for_log` shows each byte outside printable ASCII as '?' and shows at most 64 bytes, followed by the total size when something was cut. A non-ASCII letter in UTF-8 therefore appears as several question marks, which is acceptable because the rule in the message explains it. If the bad character lies beyond the first 64 bytes of a part, it is not shown, but the part's label and the broken rule still are. I also build the complete line as one string before passing it to the stream, so that it goes out in a single insertion.

Successful parses write nothing. They pay only for an empty `problem` string, since the messages are composed solely on the failing paths. The two calls that the manifest code makes before it compares the offered and the running version are therefore silent whenever both texts are valid.

The existing tests check validity through `has_value()` and should hold unchanged, although the invalid samples will now produce log output. A new test could swap the buffer of `std::clog` for a string stream and pin down a few lines: the two examples above, an empty build as in "1.2.3+", an overflowing number and an input with an embedded newline. It should also confirm that each refusal gives exactly one line and that a valid version gives none. I would compare the part and the rule rather than the full wording, so that the phrasing can still be improved later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace tessera {
 namespace {
@@ -20,13 +21,37 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Refused text may hold anything, so bytes outside printable ASCII are shown as '?', which keeps
+// a log entry on one line, and long text is cut.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::size_t max_shown = 64;
+  std::string shown = "\"";
+  for (char c : text.substr(0, max_shown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (text.size() > max_shown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Logs why a version text is refused and gives the nullopt for the parser to return. The line is
+// built first and written in one go, so that other output is less likely to split it.
+std::nullopt_t reject(std::string_view input, const std::string& problem) {
+  std::clog << "semantic version " + quoted_for_log(input) + " rejected: " + problem + "\n";
+  return std::nullopt;
+}
+
 // "0" is accepted and "01" is not. A number beyond 64 bits, such as 18446744073709551616, makes
-// from_chars report an error and also gives nullopt.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (!is_all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// from_chars report an error and also gives nullopt. With nullopt, problem holds the reason.
+std::optional<std::uint64_t> parse_number(std::string_view text, const char* name, std::string& problem) {
+  const auto refuse = [&](const char* rule) {
+    problem = std::string(name) + " number " + quoted_for_log(text) + " " + rule;
+    return std::nullopt;
+  };
+  if (text.empty()) return refuse("is empty");
+  if (!is_all_digits(text)) return refuse("has a character that is not a digit");
+  if (text.size() > 1 && text.front() == '0') return refuse("has a leading zero");
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return refuse("does not fit in 64 bits");
   return value;
 }
 
@@ -44,11 +69,24 @@
 }
 
 // With the flag set, "01" is refused, but "0a1" passes because it is not all digits. Build parts
-// are checked without it, so "001" is a valid build.
-bool is_valid_identifier_list(std::string_view text, bool numeric_without_leading_zero) {
+// are checked without it, so "001" is a valid build. With false, problem names the first bad
+// identifier, counted from 1, and the rule it breaks.
+bool is_valid_identifier_list(std::string_view text, bool numeric_without_leading_zero, const char* kind,
+                              std::string& problem) {
+  std::size_t position = 0;
   for (std::string_view part : split_dots(text)) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
-    if (numeric_without_leading_zero && is_all_digits(part) && part.size() > 1 && part.front() == '0') return false;
+    ++position;
+    const auto refuse = [&](const char* rule) {
+      problem = std::string(kind) + " identifier " + std::to_string(position) + " " + quoted_for_log(part) + " " + rule;
+      return false;
+    };
+    if (part.empty()) return refuse("is empty");
+    if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
+      return refuse("has a character that is not a letter, digit or hyphen");
+    }
+    if (numeric_without_leading_zero && is_all_digits(part) && part.size() > 1 && part.front() == '0') {
+      return refuse("has a leading zero");
+    }
   }
   return true;
 }
@@ -70,28 +108,36 @@
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  // text shrinks as parts are cut off; a rejection is logged with the text as it was passed in.
+  const std::string_view input = text;
+  std::string problem;
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   SemanticVersion version;
   // The build part must go first because it may hold a hyphen: in "1.2.3+a-b" the search for a
   // dash would otherwise find a pre-release that is not there.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     const std::string_view build = text.substr(plus + 1);
-    if (!is_valid_identifier_list(build, false)) return std::nullopt;
+    if (!is_valid_identifier_list(build, false, "build", problem)) return reject(input, problem);
     version.build = std::string(build);
     text = text.substr(0, plus);
   }
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     const std::string_view prerelease = text.substr(dash + 1);
-    if (!is_valid_identifier_list(prerelease, true)) return std::nullopt;
+    if (!is_valid_identifier_list(prerelease, true, "pre-release", problem)) return reject(input, problem);
     for (std::string_view part : split_dots(prerelease)) version.prerelease.emplace_back(part);
     text = text.substr(0, dash);
   }
   const auto core = split_dots(text);
-  if (core.size() != 3) return std::nullopt;
-  const auto major = parse_number(core[0]);
-  const auto minor = parse_number(core[1]);
-  const auto patch = parse_number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (core.size() != 3) {
+    return reject(input, "expected 3 dot-separated parts, found " + std::to_string(core.size()) + " in " +
+                             quoted_for_log(text));
+  }
+  const auto major = parse_number(core[0], "major", problem);
+  if (!major) return reject(input, problem);
+  const auto minor = parse_number(core[1], "minor", problem);
+  if (!minor) return reject(input, problem);
+  const auto patch = parse_number(core[2], "patch", problem);
+  if (!patch) return reject(input, problem);
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
